The People dialog shows one revision of a person, while its links line names the frozen revision that a case was linked to. The user has no way to see what that older revision said, or to recover facts that a later save replaced.

Let the user open the revisions before the shown one from this dialog, read-only, with the differences from the shown revision marked. An earlier revision's facts can be taken back into the table as an unsaved draft, asking first if edits would be lost. Say so when there is no earlier revision.

The store keeps immutable numbered revisions, and `loadPerson` takes a revision number, with 0 meaning the latest. The dialog offers nothing that uses this. The right-hand column goes from the fact table to the save button and then straight to the case and participant combos, and the handlers connected around `savePersonRevision` and `linkSelectedParticipant` don't offer an older revision either. So a user who reads in the links line that a case is tied to revision 2 can't look at revision 2 once revision 3 exists.

The second half of the need is recovery. If someone saves a wrong birth year over a right one, the right one still exists in the store, but the user must remember it and type it again. Since saving appends a revision rather than changing one, the natural recovery is to put the earlier facts into the table and let the ordinary save add them as a new revision.

I considered loading the older revision straight into the main table through `showPerson`. That is the shortest way, but it is wrong here. `showPerson` sets `shownRevision` from the person it gets and takes a new `baseline` from the table, so the dialog would then treat revision 2 as its base. A save from that state would send a stale base revision, and a link would name the old revision, although the store links a participant to the latest one. A separate window keeps the shown revision and its baseline out of this.

That window is built by a function in the anonymous namespace, because the class declaration lives in a header that stays as it is. It receives the store, the `AskUser` reference, the shown uuid and revision, and `baseline` to compare with. It runs through `ask.runDialog`, so a test double can drive it, and a double that doesn't run dialogs answers 0, which leaves the table alone.

The revision is chosen in a spin box with the range 1 to `shownRevision - 1`, starting at the upper end. The store appends base + 1 and a new person starts from base 0, so the numbers below the shown one should all exist. A combo with one entry per revision would also work, but it grows with the history and gives no more information than the number. Keyboard tracking is off, so typing 12 doesn't load revision 1 on the way.

Enter needs some care. A spin box passes the Enter key on to its dialog, and a dialog clicks its default button on Enter. If the button that takes the facts were an auto-default button, typing a number and pressing Enter would close the window before the user had read anything. Both buttons therefore have auto-default switched off.

Differences are judged on the four texts a row displays: value, status label, source and purpose. `baseline` is read from the table, where a status code that the combo doesn't hold becomes an empty one. Comparing raw codes could mark such a status as different even when the two revisions agree. Comparing displayed texts gives an empty label on both sides, so nothing is marked.

For the marking I first thought of bold text, but a cell that was empty in the earlier revision and filled later would then show no mark at all. A background works for empty cells too. I use the palette's highlight brush with its matching text brush, so the contrast follows the user's colours, and switch selection off in that table so that a marked cell can't be mistaken for a selected one.

Take a person at revision 3 whose birth value is 1981, where revision 2 held 1980. Today the table shows 1981, the header ends in 3, and 1980 can't be reached from the dialog. With the new window the spin box runs from 1 to 2 and opens on 2, and the value cell shows 1980 highlighted. Taking those facts puts 1980 in the main table while `baseline` still holds 1981 and `shownRevision` is still 3, so the next save goes out on base 3 and should become revision 4.

Now take a person at revision 1, or a new person with revision 0. There is nothing before either of them, and a range of 1 to 0 would make no sense. The handler checks `shownRevision < 2` first and writes a message to `statusLabel`, opening no window. I prefer that to disabling the button, because the link button's handler also answers an unmet condition with a message.

Unsaved edits in the table are safe while the user only looks, because the window never touches `factTable`. They are at risk only once facts have been picked, so `confirmDiscard` is called at that point and not when the window opens. If the user declines, the edits stay as they were. After a pick the new contents differ from `baseline`, unless the two revisions hold the same facts, so leaving the person later asks about them like any other edit.

A revision may fail to load, for instance when the stored profile can't be opened. The window then shows the store's error, empties its cells and disables the button that takes the facts, so a blank record can't be taken over by mistake. Choosing another number tries again. I also hold the window in a `QPointer`, because its parent deletes it if the parent goes away while the window is running; in that case the function answers false and the handler returns without touching the dialog.

Two pieces of existing code are now needed twice or in a new place. The creation of the table with its row and column headers moves into `makeFactTable`, so both tables have the same rows in the same order. The loop in `showPerson` that writes the facts moves into `fillFactTable`, because taking over a draft must fill the table without taking a new baseline. `showPerson` calls it at the same point, directly before `baseline = collectFacts()`, so showing a person works as it does now. The comments that name `showPerson` as the writer of the cells, or the constructor as the place of the headers, have to follow.

A test should save a person twice with different values, open the window through an `AskUser` double, and check the spin box range, the earlier text and the highlight on exactly the changed cell. It should then accept, check that the main table holds the earlier value, and save to reach revision 3. Further cases are the message at revision 1, a declined discard question that keeps the edits, and a rejected window that changes nothing. The new interface texts appear in English until the translation catalogues carry them, which probably should follow soon after.

@@ -1,6 +1,7 @@
 /*
- * Builds the people dialog and runs its three flows: paging and picking a person, saving the fact
- * table as a revision, and linking the shown revision to a case participant. showPerson sets the
+ * Builds the people dialog and runs its four flows: paging and picking a person, saving the fact
+ * table as a revision, looking through the earlier revisions, whose facts can be taken back into
+ * the table as a draft, and linking the shown revision to a case participant. showPerson sets the
  * shown uuid, revision and facts together and takes the baseline that confirmDiscard later
  * compares with the table, so the handlers that leave a person ask before they call it. Store
  * calls run directly in the handlers, while the case list comes from a worker and fills its combo
@@ -25,17 +26,145 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order matches the header labels set in the constructor, and fitFactColumns walks the same
+// The order matches the header labels set in makeFactTable, and fitFactColumns walks the same
 // four columns by number.
 enum FactColumn { ValueColumn = 0, StatusColumn = 1, SourceColumn = 2, PurposeColumn = 3 };
+
+// The dialog's own table and the one for earlier revisions have the same rows and columns. The
+// rows follow personFactKeys, and personFactLabel must list its labels in that order too.
+QTableWidget *makeFactTable(const QString &name, QWidget *parent)
+{
+    auto *table = new QTableWidget(personFactKeys().size(), 4, parent);
+    table->setObjectName(name);
+    table->setVerticalHeaderLabels(personFactLabel());
+    table->setHorizontalHeaderLabels({trInterface("Value"), trInterface("Status"),
+                                      trInterface("Source"), trInterface("Purpose")});
+    followLayoutDirection(table);
+    return table;
+}
+
+// Writes the facts into the dialog's table, whose status column holds combo boxes. The baseline is
+// the caller's matter: showPerson takes a new one afterwards, a draft keeps the old one.
+void fillFactTable(QTableWidget *table, const QJsonObject &facts)
+{
+    const QStringList keys = personFactKeys();
+    for (int row = 0; row < keys.size(); ++row) {
+        const QJsonObject fact = facts.value(keys[row]).toObject();
+        table->item(row, ValueColumn)->setText(fact.value(QStringLiteral("value")).toString());
+        table->item(row, SourceColumn)->setText(fact.value(QStringLiteral("source")).toString());
+        table->item(row, PurposeColumn)->setText(fact.value(QStringLiteral("purpose")).toString());
+        auto *status = qobject_cast<QComboBox *>(table->cellWidget(row, StatusColumn));
+        // A status code the combo does not hold gives index -1, so no status is shown and
+        // collectFacts reads an empty one.
+        status->setCurrentIndex(status->findData(fact.value(QStringLiteral("status")).toString(),
+                                                 Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+}
+
+// One fact as its row displays it, in column order. An unlisted status code gives an empty label.
+QStringList factCellTexts(const QJsonObject &fact)
+{
+    const int status = personFactStatuses().indexOf(fact.value(QStringLiteral("status")).toString());
+    return {fact.value(QStringLiteral("value")).toString(), personFactStatusLabel().value(status),
+            fact.value(QStringLiteral("source")).toString(),
+            fact.value(QStringLiteral("purpose")).toString()};
+}
+
+// Shows the revisions before shownRevision (which must be at least 2) read-only and marks what
+// differs from shownFacts. True when the user takes the facts of one of them, then in `picked`.
+bool pickEarlierRevision(QWidget *parent, PersonMasterStore &store, AskUser &ask, const QString &uuid,
+                         int shownRevision, const QJsonObject &shownFacts, QJsonObject &picked)
+{
+    auto *dialog = new QDialog(parent);
+    // A parent destroyed while the dialog runs deletes it too; the pointer is then null.
+    const QPointer<QDialog> alive(dialog);
+    dialog->setObjectName(QStringLiteral("personRevisionDialog"));
+    dialog->setWindowTitle(trInterface("Earlier revisions"));
+    dialog->setLayoutDirection(uiLayoutDirection());
+    dialog->resize(1000, 650);
+
+    auto *revision = new QSpinBox(dialog);
+    revision->setObjectName(QStringLiteral("personRevisionNumber"));
+    revision->setRange(1, shownRevision - 1);
+    revision->setValue(shownRevision - 1);
+    // A typed number is loaded once it is complete, not at each digit.
+    revision->setKeyboardTracking(false);
+    auto *table = makeFactTable(QStringLiteral("personRevisionFacts"), dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The marked cells use the selection's colours, so nothing may be selected here.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("personRevisionStatus"));
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    auto *use = new QPushButton(trInterface("Use these facts as a draft"), dialog);
+    use->setObjectName(QStringLiteral("personRevisionUse"));
+    auto *close = new QPushButton(trInterface("Close"), dialog);
+    close->setObjectName(QStringLiteral("personRevisionClose"));
+    // Enter in the spin box reaches the dialog as well and must not click either button.
+    use->setAutoDefault(false);
+    close->setAutoDefault(false);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(trInterface("Revision"), dialog));
+    top->addWidget(revision);
+    top->addStretch(1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(message, 1);
+    bottom->addWidget(use);
+    bottom->addWidget(close);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(top);
+    layout->addWidget(table, 1);
+    layout->addLayout(bottom);
+
+    const auto showRevision = [&](int number) {
+        QJsonObject person;
+        QString error;
+        const bool loaded = store.loadPerson(uuid, person, error, number);
+        // After a failed read the cells are emptied and there is nothing to take.
+        picked = loaded ? person.value(QStringLiteral("facts")).toObject() : QJsonObject();
+        use->setEnabled(loaded);
+        message->setText(loaded ? trInterface("Highlighted cells differ from the shown revision.")
+                                : trInterfaceText(error));
+        const QStringList keys = personFactKeys();
+        for (int row = 0; row < keys.size(); ++row) {
+            const QStringList earlier = factCellTexts(picked.value(keys[row]).toObject());
+            const QStringList shown = factCellTexts(shownFacts.value(keys[row]).toObject());
+            for (int column = 0; column < earlier.size(); ++column) {
+                auto *item = new QTableWidgetItem(earlier[column]);
+                // A background also marks a cell that was still empty in the earlier revision.
+                if (loaded && earlier[column] != shown[column]) {
+                    item->setBackground(table->palette().highlight());
+                    item->setForeground(table->palette().highlightedText());
+                }
+                table->setItem(row, column, item);
+            }
+        }
+    };
+    QObject::connect(revision, QOverload<int>::of(&QSpinBox::valueChanged), dialog, showRevision);
+    QObject::connect(use, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    showRevision(revision->value());
+
+    const bool accepted = ask.runDialog(*dialog) == QDialog::Accepted;
+    if (!alive)
+        return false;
+    delete dialog;
+    return accepted;
+}
 
 // A cell without an item reads as empty text, so collectFacts needs no null check of its own.
 QString cellText(const QTableWidget *table, int row, int column)
@@ -81,19 +210,14 @@
     headerLabel->setLayoutDirection(Qt::LeftToRight);
     headerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Row i of the table belongs to keys[i]. showPerson and collectFacts ask for the keys again
-    // and rely on the same order, and personFactLabel must list its labels in that order too.
+    // Row i of the table belongs to keys[i]. fillFactTable and collectFacts ask for the keys again
+    // and rely on the same order.
     const QStringList keys = personFactKeys();
-    factTable = new QTableWidget(keys.size(), 4, this);
-    factTable->setObjectName(QStringLiteral("personFacts"));
-    factTable->setVerticalHeaderLabels(personFactLabel());
-    factTable->setHorizontalHeaderLabels({trInterface("Value"), trInterface("Status"),
-                                          trInterface("Source"), trInterface("Purpose")});
-    followLayoutDirection(factTable);
+    factTable = makeFactTable(QStringLiteral("personFacts"), this);
     const QStringList statusCodes = personFactStatuses();
     const QStringList statusLabels = personFactStatusLabel();
     for (int row = 0; row < keys.size(); ++row) {
-        // showPerson writes into these items without a null check, so each text cell needs one
+        // fillFactTable writes into these items without a null check, so each text cell needs one
         // from the start. The status column gets a combo box instead of an item.
         for (int column : {ValueColumn, SourceColumn, PurposeColumn})
             factTable->setItem(row, column, new QTableWidgetItem);
@@ -117,6 +241,8 @@
 
     auto *save = new QPushButton(trInterface("Save person revision"), this);
     save->setObjectName(QStringLiteral("personSave"));
+    auto *revisions = new QPushButton(trInterface("Earlier revisions"), this);
+    revisions->setObjectName(QStringLiteral("personRevisions"));
     caseCombo = new QComboBox(this);
     caseCombo->setObjectName(QStringLiteral("personLinkCase"));
     participantCombo = new QComboBox(this);
@@ -148,6 +274,7 @@
     right->addWidget(headerLabel);
     right->addWidget(factTable, 1);
     right->addWidget(save);
+    right->addWidget(revisions);
     right->addWidget(caseCombo);
     right->addWidget(participantCombo);
     right->addWidget(link);
@@ -186,6 +313,23 @@
             });
     connect(save, &QPushButton::clicked, this, [this] { savePersonRevision(); });
     connect(link, &QPushButton::clicked, this, [this] { linkSelectedParticipant(); });
+    connect(revisions, &QPushButton::clicked, this, [this] {
+        // A new person has revision 0, and nothing comes before revision 1.
+        if (shownRevision < 2) {
+            statusLabel->setText(trInterface("This person has no earlier revision."));
+            return;
+        }
+        // Looking costs no edits, so the discard question comes only once facts were picked.
+        QJsonObject facts;
+        if (!pickEarlierRevision(this, store, this->ask, shownUuid, shownRevision, baseline, facts)
+            || !confirmDiscard())
+            return;
+        // Only the table changes. With baseline and shownRevision kept, the facts count as
+        // unsaved edits of the shown revision, and saving them appends a new one.
+        fillFactTable(factTable, facts);
+        statusLabel->setText(trInterface("The earlier facts are in the table as a draft. Save them to "
+                                         "add a new revision."));
+    });
 
     // The blank person comes first so that baseline holds a full set of facts before a handler can
     // compare with it. shownUuid is then empty, so reloadPeople fills the list without making
@@ -306,21 +450,10 @@
     shownRevision = person.value(QStringLiteral("revision")).toInt();
     const QJsonObject facts =
         person.isEmpty() ? emptyPersonFacts() : person.value(QStringLiteral("facts")).toObject();
-    const QStringList keys = personFactKeys();
-    for (int row = 0; row < keys.size(); ++row) {
-        const QJsonObject fact = facts.value(keys[row]).toObject();
-        factTable->item(row, ValueColumn)->setText(fact.value(QStringLiteral("value")).toString());
-        factTable->item(row, SourceColumn)->setText(fact.value(QStringLiteral("source")).toString());
-        factTable->item(row, PurposeColumn)->setText(fact.value(QStringLiteral("purpose")).toString());
-        auto *status = qobject_cast<QComboBox *>(factTable->cellWidget(row, StatusColumn));
-        // A status code the combo does not hold gives index -1, so no status is shown and
-        // collectFacts reads an empty one.
-        status->setCurrentIndex(status->findData(fact.value(QStringLiteral("status")).toString(),
-                                                 Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    fillFactTable(factTable, facts);
     // Taken from the filled table, not from the person passed in, so a missing key or an unlisted
-    // status does not count as an edit. It must follow the loop, or the previous person's facts
-    // would become the baseline.
+    // status does not count as an edit. It must follow fillFactTable, or the previous person's
+    // facts would become the baseline.
     baseline = collectFacts();
     headerLabel->setText(shownUuid.isEmpty()
                              ? trInterface("New person")
